The text of the status line is built in one long function that mixes three separate lines: the title with the puzzle's place and best solve, the counts, and the choice of the one message that matters most. It is hard to read the priority of those messages or to change one line without going through the others. The puzzle's file name is also worked out separately at every place that needs it, twice within the start of a puzzle. Make each line, and the puzzle's name, readable in one place. The texts shown and the progress records must stay exactly as they are.

StatusLines does three jobs in one body. It builds title from the scene's title or the file name, the puzzle's number and count, and the best solve. It then builds counts from the pieces set, the keys, the par, the hints and the warning state. Finally it walks an if/else chain that appends at most one more line. All three share the local puzzle and one scope, so a reader has to check that nothing from the title leaks into the counts or the message.

The third part deserves the most clarity, because its order is a rule of the game. A running notice beats the solved text, the solved text beats the dead-end notice, that beats the suggestion of a hint, and the goal comes last. Today each branch of the chain consists of a condition and a push_back into lines, so the ranking is interleaved with the mechanics of filling a vector. What the code really means is "pick one text", and that is a function returning a string.

The second awkwardness is the puzzle's file name. RecordOfPuzzle, NoteSolve and StatusLines each call FileName on the session's scenePath, while PuzzleStarted makes its own std::filesystem::path and calls filename().string() on it twice, once to find the puzzle in the folder and once for the list of puzzles seen. That makes five derivations of the same fact. They agree today, but the record lookup and the record written must use the same name, or a solved puzzle would not be found again.

I replace FileName with PuzzleName, which takes the PuzzleSession instead of any path. The three calls of FileName all pass the session's scenePath, so the general parameter buys nothing and hides what the name is for. With the session as its argument, the helper can carry a comment saying that the progress, the folder's listing and the seen puzzles know the puzzle by this name. The expression inside stays the same apart from where the path comes from.

In PuzzleStarted I take name once, before the lookup in the folder, and use it for both std::find over names and the check against seen. The local path then has only the folder left to give, so I compute that directly as folder and pass it to CachedPuzzleFiles. For a scenePath of "scene004.vum", parent_path() is empty both ways, and the cache treats an empty folder as the current one. For "puzzles/scene004.vum", folder is "puzzles" and name is "scene004.vum", the values the present expressions give.

For the status line I split the body at the seams it already has, into TitleLine, CountsLine and ThirdLine, all in an unnamed namespace because nothing outside needs them. StatusLines keeps its signature and becomes the assembly: no lines without a solution block, otherwise the first two lines and the third when there is one. The guard stays in StatusLines alone, so the helpers may assume a puzzle with a block and need not repeat the check.

ThirdLine returns an empty string when there is nothing to say. I considered std::optional<std::string>, but it would add a second way to say "no line" next to an empty text. The present chain already refuses an empty notice through !puzzle.notice.empty(), and the other four texts are non-empty constants. An empty result therefore can only mean that no branch applied, and StatusLines tests exactly that before it appends.

Early returns keep the order of the chain. With noticeTicks at 60 and notice "Not kept: disk full" on a solved puzzle, the present code pushes the notice and skips the rest; ThirdLine returns that notice from its first condition. Once noticeTicks reaches 0, both go on to PuzzleSolved and give kSolvedNextText. If noticeTicks is positive but notice is empty, both fall through to the solved check, because the two conditions stay joined in one test.

The first two lines also come out the same. Take a scene without a title at "puzzles/scene004.vum", number 4, count 9 and no record: title is "scene004.vum   4 / 9" before and after. With 2 pieces set of 7, 12 keys, a par of 26, 1 hint and the warning on, the second line is "set 2 of 7   keys 12, par 26   hints 1   warning on (a)" either way. If deadEnd, HintSuggested and goalShown are all false and there is no notice and no solve, the vector still holds exactly two entries.

That size matters, because the code that paints the lines probably recognises the third one by its position. Pushing an empty string would leave the picture looking right but change what StatusLines returns, and UpdateStatusLine works from that result. This is why the emptiness check belongs in StatusLines and must not be left to the painting side.

I leave the rest of NoteSolve alone apart from the name. Its PuzzleRecord now takes PuzzleName(puzzle), which is the same helper RecordOfPuzzle uses for the lookup, so the name a solve is stored under and the name it is found by come from one function. The hash, the keys and the hints in the record are untouched, so what is written for a solve does not change. I also keep the hash and par part of PuzzleStarted as it is, since it has no duplication of this kind.

The existing tests compare the whole result of StatusLines with expected lines, which is the right check for a change that must not alter any text. The cases worth having there are a notice during a solved puzzle, a dead end together with the goal line, and a state with no third line, where the vector must have two entries. A solve of a puzzle in a subfolder followed by StatusLines should show "solved, best", which pins down that storing and finding use the same name.

@@ -18,8 +18,10 @@
 constexpr int kStatusPoints = 12;
 constexpr uint16_t kStatusColour = 0xFFFF;
 
-std::string FileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// The file name of the session's puzzle: what the progress, the folder's listing and the run's
+// seen puzzles know it by.
+std::string PuzzleName(const PuzzleSession& puzzle) {
+    return std::filesystem::path(puzzle.scenePath).filename().string();
 }
 
 }  // namespace
@@ -52,7 +54,7 @@
 
 // The record of the puzzle played now; none when it was never solved.
 const PuzzleRecord* RecordOfPuzzle(const Game& game) {
-    return FindRecord(game.status.progress, FileName(game.puzzle.scenePath), game.puzzle.hash);
+    return FindRecord(game.status.progress, PuzzleName(game.puzzle), game.puzzle.hash);
 }
 
 // The keys that wait their turn while the board moves: everything that acts on the puzzle, so
@@ -102,15 +104,14 @@
             if (const Result<std::string> bytes = ReadFileText(puzzle.scenePath))
                 puzzle.hash = ContentHash(*bytes);
         }
-        const std::filesystem::path path(puzzle.scenePath);
-        const std::vector<std::string>& names =
-            CachedPuzzleFiles(game.puzzleFolders, path.parent_path().string());
-        const auto at = std::find(names.begin(), names.end(), path.filename().string());
+        const std::string name = PuzzleName(puzzle);
+        const std::string folder = std::filesystem::path(puzzle.scenePath).parent_path().string();
+        const std::vector<std::string>& names = CachedPuzzleFiles(game.puzzleFolders, folder);
+        const auto at = std::find(names.begin(), names.end(), name);
         if (at != names.end()) {
             puzzle.number = static_cast<int32_t>(at - names.begin()) + 1;
             puzzle.count = static_cast<int32_t>(names.size());
         }
-        const std::string name = path.filename().string();
         std::vector<std::string>& seen = game.status.seen;
         if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
             seen.push_back(name);
@@ -184,7 +185,7 @@
     const int32_t hints = run == game.status.hintsThisRun.end()
                               ? puzzle.hintsUsed
                               : std::max(puzzle.hintsUsed, run->second);
-    const PuzzleRecord solved{FileName(puzzle.scenePath), puzzle.hash, puzzle.keysUsed, hints};
+    const PuzzleRecord solved{PuzzleName(puzzle), puzzle.hash, puzzle.keysUsed, hints};
     RecordSolve(game.status.progress, solved.name, solved.hash, solved.fewestKeys,
                 solved.fewestHints);
     const std::string error = SaveWith(game, solved);
@@ -195,35 +196,51 @@
                kNotKeptNoticeTicks);
 }
 
-std::vector<std::string> StatusLines(const Game& game) {
-    if (!HasSolutionBlock(game)) return {};
-    const PuzzleSession& puzzle = game.puzzle;
-    std::string title = game.scene.title ? *game.scene.title : FileName(puzzle.scenePath);
+namespace {
+
+// The first line: the puzzle's title, its place in the folder and its best solve.
+std::string TitleLine(const Game& game) {
+    const PuzzleSession& puzzle = game.puzzle;
+    std::string title = game.scene.title ? *game.scene.title : PuzzleName(puzzle);
     if (puzzle.number > 0) {
         title += "   " + std::to_string(puzzle.number) + " / " + std::to_string(puzzle.count);
     }
     if (const PuzzleRecord* record = RecordOfPuzzle(game)) {
         title += "   solved, best " + std::to_string(record->fewestKeys) + " keys";
     }
+    return title;
+}
+
+// The second line: the pieces set, the keys and the par, the hints and the dead-end warning.
+std::string CountsLine(const Game& game) {
+    const PuzzleSession& puzzle = game.puzzle;
     std::string counts = "set " + std::to_string(puzzle.setPieces.size()) + " of " +
                          std::to_string(PieceCount(game.scene)) + "   keys " +
                          std::to_string(puzzle.keysUsed);
     if (puzzle.par > 0) counts += ", par " + std::to_string(puzzle.par);
     counts += "   hints " + std::to_string(puzzle.hintsUsed);
     counts += game.status.progress.deadEndWarnings ? "   warning on (a)" : "   warning off (a)";
-    std::vector<std::string> lines{title, counts};
-    // The third line: what matters most now.
-    if (puzzle.noticeTicks > 0 && !puzzle.notice.empty()) {
-        lines.push_back(puzzle.notice);
-    } else if (PuzzleSolved(game)) {
-        lines.push_back(kSolvedNextText);
-    } else if (puzzle.deadEnd) {
-        lines.push_back(kNoPackingNotice);
-    } else if (HintSuggested(game)) {
-        lines.push_back(kSuggestHintText);
-    } else if (puzzle.goalShown) {
-        lines.push_back(kGoalText);
-    }
+    return counts;
+}
+
+// The third line: what matters most now, the first that applies; empty when nothing does.
+std::string ThirdLine(const Game& game) {
+    const PuzzleSession& puzzle = game.puzzle;
+    if (puzzle.noticeTicks > 0 && !puzzle.notice.empty()) return puzzle.notice;
+    if (PuzzleSolved(game)) return kSolvedNextText;
+    if (puzzle.deadEnd) return kNoPackingNotice;
+    if (HintSuggested(game)) return kSuggestHintText;
+    if (puzzle.goalShown) return kGoalText;
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> StatusLines(const Game& game) {
+    if (!HasSolutionBlock(game)) return {};
+    std::vector<std::string> lines{TitleLine(game), CountsLine(game)};
+    const std::string third = ThirdLine(game);
+    if (!third.empty()) lines.push_back(third);
     return lines;
 }
 
